The autosave test follows the world controller's timer only as far as its first save, so a timer that saved once and then stopped would go unnoticed. Cover repeated autosaves: each must come only after another full interval, and the last must store the latest coins.

The present autosave check runs one more quarter-second frame, expects `SaveTimer()` to be 0 and `LastMoneyGain` to be stamped, then compares `StoredCoins()` and ends. That proves a single save. A player's session depends on the saves that follow, and nothing in this check runs the timer again after it has returned to 0.

I add a separate test that goes through three rounds with an interval of 1 second. In each round, four frames of 0.25 bring the timer to exactly 1.0, which must not save, and a fifth brings it to 1.25, which must. Today the check stops after one such save, so a controller that never saved again would still pass. Under the new test, the second round's fifth frame would leave `LastMoneyGain` at 5.0, `SavesDuring` would return false, and the expectation would fail. Conversely, if 0.25 were carried over after a save, the second round's first four frames would reach 1.25 and save too early.

To detect a save between rounds I use the row's stamp, not the store. `StoredCoins` closes the preferences, so calling it in the middle of a test would disturb the saves still to come. The helper therefore sets `LastMoneyGain` to 5.0, runs the frames and reports whether the value changed. The synced clock is set to 1,000,000 seconds, so a real stamp cannot be mistaken for the mark. I prefer a new test to extending the existing one, because adding coins there before its final comparison would weaken what it says about the first save.

The stamp alone does not show that the wallet was written, so I add 10 coins just before the saving frame of each round and read the store once at the end. The expected value is the starting balance plus 30. If the third save failed to write the wallet, the last 10 coins would be missing and the comparison would fail. No production code has to change.

@@ -40,6 +40,13 @@
         stored.LoadLocal();
         return stored.Wallet->Get(MoneyType::Coins);
     }
+    // Whether a save stamps the row within so many frames of 0.25 s. Usable between saves, unlike
+    // StoredCoins, which closes the preferences.
+    static bool SavesDuring(Data::WorldRow& row, int quarters) {
+        row.LastMoneyGain = 5.0;
+        for (int i = 0; i < quarters; ++i) Engine::Loop::Frame(0.25);
+        return row.LastMoneyGain != 5.0;
+    }
     // Show receives the bonuses as a raw pointer, so the profile keeps owning them and has to stay
     // loaded while the scene is in use.
     WorldScene ShowWorld() {
@@ -71,6 +78,20 @@
     EXPECT_EQ(scene.controller->SaveTimer(), 0.f);
     EXPECT_NEAR(row->LastMoneyGain, 1'000'000.0, 5.0) << "stamped after the save";
     EXPECT_DOUBLE_EQ(StoredCoins(), coins);
+}
+
+TEST_F(SavingTest, AutosaveRepeatsAfterAnotherFullInterval) {
+    auto scene = ShowWorld();
+    scene.controller->SetSaveInterval(1.f);
+    Data::Clock::SetSyncedTime(1'000'000.0);
+    const double coins = Profile().Wallet->Get(MoneyType::Coins) + 30;
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        EXPECT_FALSE(SavesDuring(*scene.controller->WorldRow(), 4)) << "exactly the interval";
+        Profile().Wallet->Add(MoneyType::Coins, 10);
+        EXPECT_TRUE(SavesDuring(*scene.controller->WorldRow(), 1)) << "past the interval";
+    }
+    EXPECT_DOUBLE_EQ(StoredCoins(), coins) << "the last save wrote the latest coins";
 }
 
 TEST_F(SavingTest, ApplicationEventsSaveAndReturningOpensTheMoneyBox) {
